Name suggestions and `edit_distance` measure text in bytes, although people type characters. A letter beyond ASCII takes several bytes in UTF-8, so one wrong accented letter counts as two or more changes, and typing `édge` for `edge` gets no suggestion. In the other direction, names in such letters are allowed too many changes and can get unrelated suggestions. The distance, the number of changes allowed and the limit of 100 on the name's length should all count a UTF-8 character as one. Results for plain ASCII names must stay as they are, and malformed UTF-8 must still be accepted.

`edit_distance` takes two `std::string_view` arguments and sizes its rows as `b.size() + 1`, so its table has one column per byte of `b`. The comment above the rows speaks of the first k characters of `a`, and that is true only while every character is one byte. In UTF-8 a letter such as é is two bytes, C3 A9, and the table treats them as two independent symbols. `nearest_name` has the same assumption in two more places: `name.size() > kLongestName` and `key.size() / 3` both count bytes.

The example `édge` against the candidate `edge` shows the first failure. The key is five bytes, so `least` starts at max(1, 5 / 3) + 1, which is 2. Turning C3 A9 into `e` takes a replacement and a deletion, so the distance is 2. The comparison `distance < least` is strict, so the candidate is refused and the result is empty. Counted in characters, the key has length 4, `least` still starts at 2, the distance is 1, and `edge` is suggested. A single wrong letter is exactly what this function should forgive.

The opposite failure comes from the allowance. Take the typed name `αβγ` and the candidate `αδε`. Each letter is two bytes and all of them start with CE, so only two bytes differ and the distance is 2. The key is six bytes, so `least` starts at 3 and the candidate is suggested, although two of its three letters are wrong. In characters the distance is also 2, but a key of length 3 gives `least` a start of 2, so nothing is suggested. This is why the distance and the allowance have to change together: with only one of them converted, they would be in different units.

I want a single function that cuts a text into its characters, used for all three counts. It can return a `std::vector<std::string_view>` whose elements point into the text. Two such elements compare equal when their bytes are equal, which is the comparison the table needs, so nothing has to be decoded to code points. In `edit_distance` the vectors can take the names `a` and `b`, with the parameters renamed to `first` and `second`. The row sizes and the comment about the characters of `a` then hold without being rewritten. The declaration in the header keeps its own parameter names, which C++ allows, and callers are unaffected.

Decoding into a `std::u32string` would also work, but malformed input makes it awkward. A stray byte E9 would need a value that cannot be confused with the real U+00E9, which means reserving numbers outside Unicode. With slices of the original bytes the question does not arise, because a lone E9 and the pair C3 A9 are simply different slices. Replacing accented letters with ASCII ones in `name_key` would be worse, since that would change which names match exactly.

Names probably also come from files in other encodings, so malformed text must not fail. The first byte says how many bytes to expect. If the text ends too early, or one of the following bytes is not a continuation byte, the first byte counts as a character by itself and the cut resumes at the next byte. Every step consumes at least one byte, so the loop ends. I do not reject overlong forms or surrogates, because the slices are only compared and never interpreted. An accent stored as a separate combining code point still counts as its own character; merging those would need Unicode tables, which is too much for a suggestion.

The limit of 100 should use the same unit. Today a name of 60 Greek letters is 120 bytes and is turned away, while 60 ASCII letters are considered. After the change both are considered. The reason for the limit still holds, because the quadratic cost now depends on the number of characters, and cutting a very long name before refusing it is only linear.

For ASCII, every slice is one byte, so sizes and comparisons equal the present ones, and so do the distances and suggestions. That matters because `nearest_name` serves the model, settings and TOML readers as well as the terminal, and the existing tests fix values such as 1 for `edge` against `egde` and 3 for `kitten` against `sitting`.

New tests should pin `édge` giving `edge`, and `αβγ` giving nothing when `αδε` is the only candidate. The distance between `éa` and `aé` should be 1, since it is a swap of neighbours, whereas in bytes it is 2. A lone E9 followed by `dge` should stay at distance 1 from `edge`, and an empty text against `é` should give 1. A name of 60 Greek letters with one letter wrong would cover the limit.

@@ -1,11 +1,49 @@
 /*
  * Turns typed names into keys that ignore ASCII case, "-" and "_", measures how far two keys lie
  * apart by an edit distance that also counts swapped neighbours, and uses both to suggest the
- * nearest candidate; listed_names joins names for messages.
+ * nearest candidate; listed_names joins names for messages. Lengths and distances count UTF-8
+ * characters, not bytes.
  */
 #include "study/names.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of bytes that a UTF-8 character with this first byte takes; 1 for ASCII and for bytes
+// that cannot start a character.
+std::size_t character_size(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text cut into its UTF-8 characters, which point into the text.
+std::vector<std::string_view> characters(std::string_view text) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        std::size_t size = character_size(static_cast<unsigned char>(text.front()));
+        const std::string_view rest = text.substr(1, size - 1);
+        // In text that is not valid UTF-8, a byte without its followers counts as one character.
+        if (rest.size() + 1 < size || !std::all_of(rest.begin(), rest.end(), continues_character)) {
+            size = 1;
+        }
+        parts.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::string name_key(std::string_view name) {
     std::string key;
@@ -23,7 +61,10 @@
 
 bool names_match(std::string_view a, std::string_view b) { return name_key(a) == name_key(b); }
 
-int edit_distance(std::string_view a, std::string_view b) {
+int edit_distance(std::string_view first, std::string_view second) {
+    // Whole characters are compared, so a letter of several bytes costs one step like any other.
+    const std::vector<std::string_view> a = characters(first);
+    const std::vector<std::string_view> b = characters(second);
     // Rows of the table for the first k - 2, k - 1 and k characters of a.
     std::vector<int> before(b.size() + 1);
     std::vector<int> last(b.size() + 1);
@@ -53,14 +94,15 @@
 std::string nearest_name(std::string_view name, const std::vector<std::string>& candidates) {
     // No one types a longer name by mistake; the distance would cost its length squared.
     constexpr std::size_t kLongestName = 100;
-    if (name.size() > kLongestName) {
+    // Counted in characters, so that names beyond ASCII get the same room as others.
+    if (characters(name).size() > kLongestName) {
         return "";
     }
     const std::string key = name_key(name);
     std::string nearest;
     // least starts one above the allowed distance: a key of 9 characters allows 3 changes, so only
     // distances below 4 count; the strict comparison keeps the first of equal candidates.
-    int least = std::max(1, static_cast<int>(key.size()) / 3) + 1;
+    int least = std::max(1, static_cast<int>(characters(key).size()) / 3) + 1;
     for (const std::string& candidate : candidates) {
         const int distance = edit_distance(key, name_key(candidate));
         if (distance < least) {
